Some tests for the process and version-control dialogs cover calls that must not open a dialog: a base folder that is already known, version control switched off, and a settings dialog without systems. Only comments say so. If one of these calls did open a dialog, the run would wait for an answer instead of failing.

Please make these cases fail with a clear message that names the dialog. Please also cover two situations without a test for this: running a version-control request directly, and running a process whose command is given or already stored.

The tests here answer dialogs through `wxTEST_DIALOG` and `ExpectConfig`, which suits calls that are supposed to ask something. A few calls are supposed to ask nothing, and those stand outside `wxTEST_DIALOG`. The second `GetDir` call is the clearest example: its trailing comment says "known and under git: no dialog", but the line only checks that the result is true.

The check can go wrong in an unpleasant way. If `GetDir` started to ask although the folder is known, no hook would be registered at that point, so `ShowModal` would open a real dialog and wait for a user. The test would not fail; it would sit there until something outside kills it, and nothing in the output would say which dialog was open. The call with "VCS" at 0 and the `ConfigDialog` call after `QelVCS::Clear()` have the same weakness.

`wxTEST_DIALOG` itself is not a good fit for this. It is built around expectations, and here there is no dialog to expect. What I need is the opposite: an object that watches a scope and objects to every modal dialog shown in it. The toolkit offers the base for that in `wxModalDialogHook`, whose `Enter` is called before a dialog is shown modally and may return a result in place of showing it.

So I add a small class, `ExpectNoDialog`, in the anonymous namespace next to `ExpectConfig`. Its constructor calls `Register()`, and the base class destructor takes the hook out again, so the scope of the variable is the scope of the check. `Enter` records a failure with the title of the dialog and returns `wxID_CANCEL`. Returning `wxID_NONE` would let the dialog open and bring the waiting back, so that is not an option.

The failure has to come from `ADD_FAILURE()` and not from the returned code alone. After `Clear`, the expected result of `ConfigDialog` is `wxID_CANCEL`, which is exactly what the hook returns for an unwanted dialog. A comparison of results would therefore pass in both situations, and only the recorded failure tells them apart. The same holds for `GetDir` with "VCS" at 0, because a cancelled dialog also makes it return false.

Take the known base folder with concrete values. "Base folder" holds `m_Root` followed by the `\x0b` separator, and `GetDir` returns true for it. Under the present line that is all the test sees, and an unexpected "Select VCS Folder" dialog would block it. Under the new lines the same dialog would be cancelled at once, and the test would report: Unexpected dialog "Select VCS Folder". With the program behaving as it should, `Enter` is never called and the checks pass as before.

In that block I also pin down which folder was accepted. `GetFile` returns the first document or else the first base folder, so for a request without documents it must be `m_Root`. I add a second request, `later`, created after the setting is written, because the first one has already been through a cancelled dialog. A fresh object shows that the answer comes from the setting and not from something the first object remembers.

That check needs its own braces. Further down, the same test goes on to `add`, whose dialog is expected. A hook registered later is asked first, so `wxTEST_DIALOG` would probably still win inside a live `ExpectNoDialog`, but I do not want the test to rest on that order. Where the guard covers the rest of a test body, as with "VCS" at 0 and after `Clear`, no braces are needed. At those two places I also state the precondition, with `Use()` being false and `GetCount()` being 0, so that a failure there shows whether the setup or the dialog is at fault.

The next gap is a request that is run without its dialog. `QelVCS::Execute` runs the current command on the request's files, while `Request` is the call that goes through the dialog first. The new test writes `--format=%s` to "Flags", the setting that holds the typed flags, and runs log on `m_File`. The repository made in `SetUp` has a single commit whose message is "one", so the output must be "one" and the exit code 0. I write the flags after constructing the request, so the test does not depend on whether choosing a command touches that setting.

Processes have a matching pair of cases. The existing test ends with a process that had no command when it was constructed, and it expects the "Select Process" dialog. What is missing is the process that has no reason to ask. A command passed to `Execute` is one such case: `echo given` must return 0 and leave "given" as the output, with nothing in the settings. Before that run `IsSelected()` must be false, which shows that the command really comes from the argument.

The other case is a process constructed after "Process" has been written. The default constructor takes the first entry of that setting, so an empty command then runs it directly. I store `ls` as the command and `m_Root` as "Process folder". The output must be "f.c", since that is the only file there that `ls` lists; the `.git` folder is hidden. One short output thus shows that both stored values are used. Comparing the output of `pwd` with `m_Root` would be weaker, because a temporary folder reached through a symbolic link may print differently.

`ExpectNoDialog` could live with the shared test helpers beside `ExpectAnswer`, and that may be the better home once a second test file needs it. For now its uses are all in these tests, so I keep it local. The new include is `wx/modalhook.h`; `wx/testing.h` probably brings it in already, but the class derives from a type declared there, so naming the header directly is right.

No existing check is dropped or loosened, and no program code is involved. The comments that promised "no dialog" now stand next to a check that enforces it, and the opening comment mentions the calls that must not ask. The one limit to keep in mind is that the hook sees modal dialogs only, which is the kind that would block a run.

@@ -1,8 +1,10 @@
 // The dialogs of processes and version-control requests, answered through
-// the toolkit's test hooks: what they ask, and what OK and Cancel lead to.
+// the toolkit's test hooks: what they ask, what OK and Cancel lead to, and
+// which calls must not ask at all.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 
 #include <qelkit/configdialog.h>
@@ -29,6 +31,22 @@
         },
         answer);
 }
+
+// While alive, a modal dialog fails the test. The dialog is cancelled instead of shown, as nobody
+// would answer it and the run would wait for ever.
+class ExpectNoDialog : public wxModalDialogHook {
+public:
+    // The base class takes the hook out again when the object goes.
+    ExpectNoDialog() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The code alone would not tell: some calls return wxID_CANCEL without a dialog.
+        ADD_FAILURE() << "Unexpected dialog \"" << dialog->GetTitle().ToStdString() << "\"";
+        return wxID_CANCEL;
+    }
+};
 
 // m_Frame of EditorTest parents every dialog here; SetUp reads the shipped vcs.xml and names git
 // as git's program.
@@ -85,13 +103,33 @@
     EXPECT_EQ(qeltest::Run("git -C " + ShellQuote(m_Root) + " rev-list --count HEAD"), "1\n");
 }
 
+TEST_F(VcsDialogTest, DirectRunUsesTheFlagsWithoutAsking)
+{
+    QelVCS request(wxArrayString(1, &m_File), IdOf("log"));
+    // The setting behind the dialog's Flags item.
+    Cfg()->Write("Flags", "--format=%s");
+
+    ExpectNoDialog none;
+    EXPECT_EQ(request.Execute(), 0);
+    EXPECT_EQ(request.GetEntry().GetOutput(), "one");
+}
+
 TEST_F(VcsDialogTest, BaseFolderIsAskedForWhenUnknown)
 {
     QelVCS vcs;
     wxTEST_DIALOG(EXPECT_FALSE(vcs.GetDir(m_Frame)),
                   ExpectConfig("Select VCS Folder", {"Base folder"}, wxID_CANCEL));
     Cfg()->Write("Base folder", m_Root + "\x0b");
-    EXPECT_TRUE(vcs.GetDir(m_Frame)); // known and under git: no dialog
+    {
+        // Known and under git: taken as it is.
+        ExpectNoDialog none;
+        EXPECT_TRUE(vcs.GetDir(m_Frame));
+        EXPECT_EQ(vcs.GetFile(), m_Root);
+        // A request made after the folder became known does not ask either.
+        QelVCS later;
+        EXPECT_TRUE(later.GetDir(m_Frame));
+        EXPECT_EQ(later.GetEntry().GetName(), "git");
+    }
     EXPECT_EQ(vcs.GetEntry().GetName(), "git");
 
     QelVCS add(wxArrayString(), IdOf("add"));
@@ -100,7 +138,10 @@
                   ExpectConfig("git add", {"Base folder", "Path", "Flags"}, wxID_CANCEL));
 
     Cfg()->Write("VCS", 0L);
-    // With the setting at 0, GetDir fails even though the base folder is known.
+    EXPECT_FALSE(vcs.Use());
+    // With the setting at 0, GetDir fails even though the base folder is known, and it does not
+    // ask for another one.
+    ExpectNoDialog none;
     EXPECT_FALSE(vcs.GetDir(m_Frame));
 }
 
@@ -112,7 +153,9 @@
         ExpectConfig("Options", {"VCS", "CVS", "bzr", "git", "mercurial", "svn"}, wxID_OK));
     EXPECT_EQ(result, wxID_OK);
     QelVCS::Clear();
-    // After Clear there are no systems, and the call returns wxID_CANCEL with no dialog to answer.
+    EXPECT_EQ(QelVCS::GetCount(), 0u);
+    // After Clear there are no systems, and the call returns wxID_CANCEL without opening a dialog.
+    ExpectNoDialog none;
     EXPECT_EQ(QelVCS::ConfigDialog(m_Frame, "Options"), wxID_CANCEL);
 }
 
@@ -133,3 +176,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(process.GetOutput(), "chosen");
 }
+
+TEST_F(VcsDialogTest, ProcessWithKnownCommandAsksNothing)
+{
+    ExpectNoDialog none;
+
+    // The command comes with the call; the settings have none.
+    QelProcess given;
+    EXPECT_FALSE(given.IsSelected());
+    EXPECT_EQ(given.Execute("echo given", wxEXEC_SYNC), 0);
+    EXPECT_EQ(given.GetOutput(), "given");
+
+    // A process made once the settings are there takes its command and its folder from them: ls
+    // lists the one file of the working tree that is not hidden.
+    Cfg()->Write("Process", "ls\x0b");
+    Cfg()->Write("Process folder", m_Root + "\x0b");
+    QelProcess stored;
+    EXPECT_TRUE(stored.IsSelected());
+    EXPECT_EQ(stored.Execute("", wxEXEC_SYNC), 0);
+    EXPECT_EQ(stored.GetOutput(), "f.c");
+}
